When a render request is answered, the layout of its payload is worked out in several places. The check returns only the header, so the painting code has to go back to the raw payload pointer and compute for itself where the values text and the source rows begin. If those offsets ever drift from the check, the filter reads the wrong bytes. The positions should be settled once, where the payload is checked, and the painting code should receive the text and rows ready to use. Replies and log lines must stay as they are.

An M2S_Render payload is a header, then the values text, then the pixel rows. `validRequestHeader` confirms that all three fit, but it returns only the `RenderRequestHeader`. What it has established about the text and the rows is lost at the return, and `paint` is handed the bare `payload` pointer again without its size.

`paint` therefore repeats the layout. It builds the text from `payload + sizeof header`, and further down it finds the source rows at `payload + sizeof header + text.size()`, inside a cast. Both expressions are correct today, but only because they agree with a check in another function. The second also depends on a local string having exactly the length the header gave. A reader has to hold the check and both expressions in mind to see that `FilterCore` gets the right pointer.

I want the check to return what it has proved. A small `RenderRequest` struct holds the header, a view of the text and a pointer to the first source row, and `splitRequest` fills it after the last size test has passed. `paint` then takes one argument that describes the whole request, and its signature no longer allows a header to be paired with the wrong payload. The old name would be misleading for a function that returns more than a header, so I rename it. It sits in the unnamed namespace, so no other file depends on the name.

A smaller step would be a pair of helpers that compute the text and row addresses from the payload and the header. That names the arithmetic, but `paint` would still receive two loosely related values and could still call a helper with a header nobody had checked. Passing `size` along and testing again would duplicate the check. A `std::span` for the rows would be tidy, but it needs C++20, and I see no sign here that the file is built for it. A plain pointer is also what `FilterCore` takes.

The text becomes a `std::string_view` into the payload, where today it is a `std::string` copy. `readValuesText` already accepts a view, so the copy serves only the debug line, which needs a terminated string for `%s`. A view has no terminator, so that line has to print with `%.*s` and `header.textLength` as the precision. Output still stops at an embedded zero byte, as it does now. A text above the one-mebibyte limit of `readValuesText` is also no longer duplicated just to be refused.

Take a 10x20 frame with 200 bytes of text, so the payload is 40 + 200 + 800 = 1040 bytes. Today `paint` copies bytes 40 to 239 and later recomputes 40 + 200 to place `src` at byte 240. With the split, `text` views bytes 40 to 239 and `rows` is already at byte 240 when `paint` starts, so `FilterCore` receives the same address. If the same header arrives with only 1039 bytes, there is room for 199 pixels, 200 exceeds that, and the result is `std::nullopt` before any view is formed, just as now.

Two edge cases need care. When the text is empty and the frame has no pixels, both the view and the row pointer can stand one past the end of the payload. That is a valid pointer to hold: a precision of 0 reads nothing, and `FilterCore` is called only when `rowsBytes` is above 0. The views must also not outlive the payload. `renderReplyPayload` uses them only during its own call, and `paint` returns a separate vector, so nothing keeps them. I state the requirement in the comment on the struct.

The public signatures stay the same, so callers need no change, and the malformed-request answer keeps its wording. The comment at the top has to name the new function. A useful test would paint the same pixels behind texts of different lengths but equal meaning, for instance with extra whitespace, and expect identical replies, because that pins the start of the rows. A payload one byte short should still give the failed reply.

@@ -1,6 +1,6 @@
 /*
- * Turns an M2S_Render payload into the S2M_Rendered payload. renderReplyPayload checks the header
- * with validRequestHeader. paint then reads the values text, derives the slider values through
+ * Turns an M2S_Render payload into the S2M_Rendered payload. renderReplyPayload has splitRequest
+ * check and split the request. paint then reads the values text, derives the slider values through
  * renderSettings, maps them to filter settings and runs FilterCore from the source rows into a
  * zeroed reply buffer. Each failure caught here becomes a failed reply from renderFailedReply,
  * which carries the reason as text.
@@ -31,9 +31,18 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// The header when it describes its payload: sizes not negative, 8-bit rows,
-// and the values text and every row within the payload (checked in 64 bits).
-std::optional<RenderRequestHeader> validRequestHeader(const char* payload, std::size_t size)
+// The parts of a checked M2S_Render payload. text and rows point into the
+// payload, which has to outlive them.
+struct RenderRequest {
+    RenderRequestHeader header;
+    std::string_view text;     // the values text
+    const std::uint8_t* rows;  // the first source row
+};
+
+// The parts of a payload that its header describes: sizes not negative, 8-bit
+// rows, and the values text and every row within the payload (checked in 64
+// bits). nullopt for any other payload.
+std::optional<RenderRequest> splitRequest(const char* payload, std::size_t size)
 {
     if (size < sizeof(RenderRequestHeader))
         return std::nullopt;
@@ -52,20 +61,22 @@
     const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     if (pixels > (afterHeader - std::uint64_t(header.textLength)) / kBytesPerPixel)
         return std::nullopt;
-    return header;
+    const std::string_view text(payload + sizeof header, std::size_t(header.textLength));
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(text.data() + text.size());
+    return RenderRequest {header, text, rows};
 }
 
-std::vector<char> paint(const char* payload, const RenderRequestHeader& header, int hostCode,
-                        const PresetVector& presets)
+std::vector<char> paint(const RenderRequest& request, int hostCode, const PresetVector& presets)
 {
-    const std::string text(payload + sizeof header, std::size_t(header.textLength));
+    const RenderRequestHeader& header = request.header;
     Orvel::VRPC::thunkLogDebug("vrpc_renderer() prm_str %d chars\nsize %dx%d sample (%d/%d,%d/%d)\n",
                                header.textLength, header.width, header.height, header.sampleXNumerator,
                                int(header.sampleXDenominator), header.sampleYNumerator,
                                int(header.sampleYDenominator));
-    Orvel::VRPC::thunkLogDebug("params:\n%s\n", text.c_str());
+    // The text has no terminating zero, so its length goes along as the precision.
+    Orvel::VRPC::thunkLogDebug("params:\n%.*s\n", int(header.textLength), request.text.data());
 
-    const std::optional<boost::property_tree::ptree> values = readValuesText(text, "vrpc_renderer()");
+    const std::optional<boost::property_tree::ptree> values = readValuesText(request.text, "vrpc_renderer()");
     if (!values)
         return renderFailedReply("the parameter values of the frame cannot be read");
     const FilterSettings filterSettings = mapFilterSettings(renderSettings(*values, hostCode, presets));
@@ -79,9 +90,8 @@
     // A frame with zero width or height is answered with the header alone.
     if (rowsBytes > 0) {
         const std::int32_t dims[2] = {header.width, header.height};
-        const auto* src = reinterpret_cast<const std::uint8_t*>(payload + sizeof header + text.size());
         auto* dst = reinterpret_cast<std::uint8_t*>(reply.data() + sizeof(RenderReplyHeader));
-        FilterCore(dims, src, std::int32_t(rowBytes), dst, std::int32_t(rowBytes), 0, &filterSettings);
+        FilterCore(dims, request.rows, std::int32_t(rowBytes), dst, std::int32_t(rowBytes), 0, &filterSettings);
     }
     return reply;
 }
@@ -115,13 +125,13 @@
 std::vector<char> renderReplyPayload(const char* payload, std::size_t size, int hostCode,
                                      const PresetVector& presets)
 {
-    const std::optional<RenderRequestHeader> header = validRequestHeader(payload, size);
-    if (!header) {
+    const std::optional<RenderRequest> request = splitRequest(payload, size);
+    if (!request) {
         Orvel::VRPC::thunkLog("vrpc_renderer() -- malformed request of %zu bytes, not rendered\n", size);
         return renderFailedReply("the render request does not describe its frame");
     }
     try {
-        return paint(payload, *header, hostCode, presets);
+        return paint(*request, hostCode, presets);
     } catch (const std::bad_alloc&) {
         Orvel::VRPC::thunkLog("vrpc_renderer() -- render failed: out of memory\n");
         return renderFailedReply("not enough memory to paint the frame");
